Tiering up must not stop the process when the optimised copy cannot be used. Today a failed translation of the copy trips an assertion, and so does a frame at method entry whose copy reaches the end of the interpreter stack, although the first code could run on in both cases. Such a frame should continue in its first code, with its method's entry count starting over. After a failed translation, `tier_up_method` should return null, the method should not be translated for tiering again, and method lookups should not be handed the failed copy.

Tiering is an optimisation, so a method that reaches the threshold already has first code that works. The present code still treats two recoverable situations as fatal. In `tier_up_method`, a failed `vexa_interp_transform_method` leads to `vexa_assertion_message` with the text "is_ok (error)". In `vexa_interp_tier_up_frame_enter`, a copy whose `alloca_size` reaches `context->stack_end` leads to the same reporter, which does not return.

The patchpoint path already shows the better behaviour for the stack case. It compares `frame->stack` plus `optimized->alloca_size` with `context->stack_end` and returns `nullptr` when the copy does not fit, so the frame finishes in its current code. The entry path makes the same comparison but stops the process. A deep recursion is where this matters, because a copy that needs more room than the first code can cross the limit just when the method tiers up.

Take a frame with 400 bytes left between `frame->stack` and `stack_end`, first code with an `alloca_size` of 256, and a copy with 416. Today the entry path sets `stack_pointer` 16 bytes past the end and then asserts. With the change, the check comes first and fails, `stack_pointer` and `frame->imethod` are left alone, and the frame continues with its 256 bytes. A copy of exactly 400 bytes is also rejected, because the sum must stay strictly below `stack_end`, as it must today.

The entry function has to return a position, and its caller assigns the result straight to `ip`. A null result, which works for patchpoints, would therefore break the execution loop. The safe position is the start of the first code, just as a successful switch starts at the beginning of the copy. Any instruction ahead of the tiering one would be repeated by a successful switch as well, so the restart asks nothing new of the code layout.

Restarting has one trap. The entry instruction runs again, and if the count is still above `INTERP_TIER_UP_THRESHOLD` it asks for the copy again at once, forever. I therefore reset `entry_count` to 0 before returning `code`. The execution loop probably compares that field with the threshold, and this has to be checked before relying on it. The store is atomic and relaxed, since other threads may be counting entries of the same method, and a lost increment only delays tiering slightly.

The reset also gives a sensible retry policy for the stack case. The copy itself is fine and stays published, and only this frame lacks room. Another frame of the same method may move as soon as it asks and has enough space, so nothing about the method should be remembered as a failure.

The translation failure needs more care because of the order of steps. Today the fresh record goes into `interp_code_hash` first and is translated afterwards. If I only replaced the assertion with a null return, the hash would keep an optimised record without code, and later lookups of the method would receive it in place of the record that works.

One option is to put the first record back after a failure. Between the insertion and the restoration, however, another thread can already have picked up the bad record, and no restoration reaches that thread. I prefer to translate the fresh record before it enters the hash. On failure there is then nothing to undo: the hash still holds the first record, and the registered patch sites still point at it.

The cost of this order is that two threads tiering the same method at the same moment may each translate a copy. The hash still decides which record wins, under the memory manager's lock, and both threads continue with the winner. The losing record is wasted pool memory, which the present code also wastes when it loses that race, plus one translation. This is a rare event at a single threshold, so I accept it.

Self-calls deserve a thought under the new order. While the copy is being translated, a lookup of its own method now yields the first record. The data items that hold it should be registered as patch sites during publication of the code, like references to any other method that has not tiered yet. The loop in `tier_up_method` that rewrites sites then points them at the copy before `optimized_imethod` is set.

The hash may still hold an optimised record that was not put there by this function, so I also make sure that the chosen record is translated before using it. That step returns immediately when `transformed` is already set, which is the normal case. When it does have to translate and fails, it takes the same failure path as the fresh record.

A failed method should not be translated again after every further thousand entries. I keep a set of refused methods under the tiering lock, and `tier_up_method` consults it before allocating anything. This makes a transient failure, such as exhausted memory, permanent for that method. That seems acceptable, since the method keeps running correctly and repeated failing translations would cost more than they are likely to win. The error record is released with `vexa_interp_error_cleanup`, because nobody above can act on it.

Two threads may also disagree, with one failing and the other succeeding. The failing thread therefore looks at `optimized_imethod` under the tiering lock before it records the refusal, and returns the published copy if there is one. If the success comes later, it still wins, because `tier_up_method` checks for a published copy before it checks the set. Neither check holds the tiering lock while the memory manager's lock is taken, so the stated lock order stays intact.

A test should pin down both outcomes. For the stack case, it can place `stack_end` exactly at the end of the copy's area, call the entry function, and expect the first record's `code`, an unchanged `stack_pointer` and `frame->imethod`, and an `entry_count` of 0. Moving `stack_end` one byte further should let the frame switch. For a method whose optimised translation fails, `tier_up_method` should return null twice, a lookup should still give the first record, and a patchpoint should return null. The existing expectation that a second call returns the same copy continues to hold.

@@ -1,13 +1,17 @@
 // Tiering up at method entry and at loop heads (patchpoints), where a
 // running frame moves to the optimised copy. The tiering lock (recursive) guards the table
-// of patch sites and the setting of optimized_imethod; a JIT memory
-// manager's lock is taken only while the tiering lock is not held.
+// of patch sites, the set of refused methods and the setting of
+// optimized_imethod; a JIT memory manager's lock is taken only while the
+// tiering lock is not held. A method whose copy cannot be translated is
+// refused and keeps its first code; a frame whose copy does not fit on the
+// interpreter stack goes on in the first code too.
 #include "mini/interp/tiering.h"
 
 #include <string.h>
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "metadata/loader/memory-manager.h"
@@ -22,6 +26,8 @@
 bool enable_tiering;
 std::recursive_mutex* tiering_mutex;
 std::unordered_map<InterpMethod*, std::vector<void**>>* patch_sites_table;
+// Methods whose optimised copy failed to translate; not tried again.
+std::unordered_set<InterpMethod*>* refused_methods;
 
 constexpr uintptr_t kTag = 1;
 
@@ -97,6 +103,66 @@
       memcpy(reinterpret_cast<uint8_t*>(frame->stack) + from->clause_data_offsets[i], &place, sizeof place);
 }
 
+// Whether the frame, run with the code of `to`, ends before the end of the
+// interpreter stack.
+bool frame_fits(const InterpFrame* frame, const InterpMethod* to, const ThreadContext* context) {
+  return reinterpret_cast<uint8_t*>(frame->stack) + to->alloca_size < context->stack_end;
+}
+
+// Keeps a frame at its method's entry in the first code. The entry
+// instruction runs again from there, so the count starts over: a count still
+// above the threshold would ask for the copy again at once.
+const uint16_t* stay_at_entry(InterpMethod* imethod) {
+  __atomic_store_n(&imethod->entry_count, 0, __ATOMIC_RELAXED);
+  return imethod->code;
+}
+
+// Translates the record unless that is done already. False when it fails;
+// the error is dropped, since the method's first code goes on instead.
+bool ensure_translated(InterpMethod* imethod, ThreadContext* context) {
+  if (__atomic_load_n(&imethod->transformed, __ATOMIC_ACQUIRE)) return true;
+  VexaError error;
+  error_init(&error);
+  vexa_interp_transform_method(imethod, context, &error);
+  if (is_ok(&error)) return true;
+  vexa_interp_error_cleanup(&error);
+  return false;
+}
+
+// Puts `fresh` into the code hash in place of the method's first record, so
+// that new lookups of the method find it from here on. A thread that got
+// there first decides which record it is: returns the one in the hash.
+InterpMethod* enter_in_code_hash(VexaMemoryManager* mm, InterpMethod* fresh) {
+  VexaMethod* method = fresh->method;
+  InterpMethod* chosen;
+  vexa_mem_manager_lock(mm);
+  VexaInternalHashTable* hash = &jit_mm_for(mm)->interp_code_hash;
+  auto* current = static_cast<InterpMethod*>(vexa_internal_hash_table_lookup(hash, method));
+  if (current && current->optimized) {
+    chosen = current;
+  } else {
+    if (current) vexa_internal_hash_table_remove(hash, method);
+    vexa_internal_hash_table_insert(hash, method, fresh);
+    chosen = fresh;
+  }
+  vexa_mem_manager_unlock(mm);
+  return chosen;
+}
+
+bool is_refused(InterpMethod* imethod) {
+  std::lock_guard<std::recursive_mutex> hold(*tiering_mutex);
+  return refused_methods->count(imethod) != 0;
+}
+
+// Records that the method gets no copy and returns null, or returns the copy
+// another thread has published meanwhile.
+InterpMethod* refuse(InterpMethod* imethod) {
+  std::lock_guard<std::recursive_mutex> hold(*tiering_mutex);
+  if (InterpMethod* copy = __atomic_load_n(&imethod->optimized_imethod, __ATOMIC_ACQUIRE)) return copy;
+  refused_methods->insert(imethod);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +170,7 @@
 void vexa_interp_tiering_init(void) {
   tiering_mutex = new std::recursive_mutex();
   patch_sites_table = new std::unordered_map<InterpMethod*, std::vector<void**>>();
+  refused_methods = new std::unordered_set<InterpMethod*>();
   __atomic_store_n(&enable_tiering, true, __ATOMIC_RELEASE);
 }
 
@@ -139,8 +206,12 @@
   add_site(imethod, site);
 }
 
+// Null when the copy cannot be translated: the method then keeps its first
+// code, and later calls return null without trying again.
 InterpMethod* tier_up_method(InterpMethod* imethod, ThreadContext* context) {
   vexa_assert_text(vexa_interp_tiering_enabled(), "enable_tiering");
+  if (InterpMethod* copy = __atomic_load_n(&imethod->optimized_imethod, __ATOMIC_ACQUIRE)) return copy;
+  if (is_refused(imethod)) return nullptr;
   VexaMethod* method = imethod->method;
   VexaMemoryManager* mm = interp_method_mem_manager(method);
   auto* fresh = static_cast<InterpMethod*>(vexa_mem_manager_alloc0(mm, sizeof(InterpMethod)));
@@ -155,25 +226,11 @@
   fresh->is_invoke = imethod->is_invoke;
   fresh->prof_flags = imethod->prof_flags;
   fresh->optimized = 1;
-  // New lookups of the method find the optimised record from here on; a
-  // thread that got there first decides which record it is.
-  InterpMethod* chosen;
-  vexa_mem_manager_lock(mm);
-  VexaInternalHashTable* hash = &jit_mm_for(mm)->interp_code_hash;
-  auto* current = static_cast<InterpMethod*>(vexa_internal_hash_table_lookup(hash, method));
-  if (current && current->optimized) {
-    chosen = current;
-  } else {
-    if (current) vexa_internal_hash_table_remove(hash, method);
-    vexa_internal_hash_table_insert(hash, method, fresh);
-    chosen = fresh;
-  }
-  vexa_mem_manager_unlock(mm);
-  if (!__atomic_load_n(&chosen->transformed, __ATOMIC_ACQUIRE)) {
-    VexaError error;
-    vexa_interp_transform_method(chosen, context, &error);
-    if (!is_ok(&error)) vexa_assertion_message(__FILE__, __LINE__, "is_ok (error)");
-  }
+  // The copy is translated before any lookup can find it: when that fails,
+  // the hash and the patch sites still hold the first record.
+  if (!ensure_translated(fresh, context)) return refuse(imethod);
+  InterpMethod* chosen = enter_in_code_hash(mm, fresh);
+  if (!ensure_translated(chosen, context)) return refuse(imethod);
   std::lock_guard<std::recursive_mutex> hold(*tiering_mutex);
   if (!__atomic_load_n(&imethod->optimized_imethod, __ATOMIC_ACQUIRE)) {
     auto found = patch_sites_table->find(imethod);
@@ -187,11 +244,13 @@
 }
 
 const uint16_t* vexa_interp_tier_up_frame_enter(InterpFrame* frame, ThreadContext* context) {
-  InterpMethod* optimized = __atomic_load_n(&frame->imethod->optimized_imethod, __ATOMIC_ACQUIRE);
-  if (!optimized) optimized = tier_up_method(frame->imethod, context);
+  InterpMethod* from = frame->imethod;
+  InterpMethod* optimized = __atomic_load_n(&from->optimized_imethod, __ATOMIC_ACQUIRE);
+  if (!optimized) optimized = tier_up_method(from, context);
+  // Without a copy, or without room for its larger frame, the frame starts
+  // again in the first code, whose frame is already in place.
+  if (!optimized || !frame_fits(frame, optimized, context)) return stay_at_entry(from);
   context->stack_pointer = reinterpret_cast<uint8_t*>(frame->stack) + optimized->alloca_size;
-  if (context->stack_pointer >= context->stack_end)
-    vexa_assertion_message(__FILE__, __LINE__, "context->stack_pointer < context->stack_end");
   frame->imethod = optimized;
   return optimized->code;
 }
@@ -201,12 +260,14 @@
   InterpMethod* from = frame->imethod;
   InterpMethod* optimized = __atomic_load_n(&from->optimized_imethod, __ATOMIC_ACQUIRE);
   if (!optimized) optimized = tier_up_method(from, context);
+  // A refused method has no copy to move to.
+  if (!optimized) return nullptr;
   int32_t position = patchpoint_lookup(optimized->patchpoint_data, key);
-  // A copy that lost the loop head, or a running finally whose return has
-  // no place in it, keeps the frame where it is: it finishes in this code.
+  // A copy that lost the loop head or does not fit on the stack, or a running
+  // finally whose return has no place in it, keeps the frame where it is: it
+  // finishes in this code.
   if (position == INTERP_PATCHPOINT_END || !same_clause_places(from, optimized) ||
-      reinterpret_cast<uint8_t*>(frame->stack) + optimized->alloca_size >= context->stack_end ||
-      !finally_returns_fit(frame, from, optimized))
+      !frame_fits(frame, optimized, context) || !finally_returns_fit(frame, from, optimized))
     return nullptr;
   move_finally_returns(frame, from, optimized);
   context->stack_pointer = reinterpret_cast<uint8_t*>(frame->stack) + optimized->alloca_size;
